FitKeepingAspect does not always keep the aspect ratio. When the scaled height only just exceeds the area, the result still spans the full width, so the picture is stretched sideways. For wide pictures this can be several columns. Very thin pictures have a second problem: their short side shrinks to zero, the rectangle is empty and nothing is shown.

The result should be limited by height whenever the picture is relatively taller than the area, however slightly. Pictures and areas with positive sizes should always give a rectangle at least one pixel wide and high. Other results should stay as they are.

FitKeepingAspect starts by assuming that the width is the limiting side. It sets `w` to `width` and computes `h` as `width * sourceHeight / sourceWidth` in 64-bit integer arithmetic, which rounds down. Only then does it compare `h` with `height`, and it switches to the height-limited result if `h` is greater. The comment says the fit is width-limited unless the source is relatively taller than the area, but the code tests that condition on a value that has already lost its fraction.

The lost fraction matters when the exact scaled height lies between `height` and `height + 1`. The division then yields exactly `height`, the comparison `h > height` is false, and the function returns the full width with the full height. The picture is in fact relatively taller than the area, so the correct width is smaller than `width`. The fraction is less than one row, but one row of a wide picture corresponds to `sourceWidth / sourceHeight` columns, so the width can be wrong by several pixels.

Take a 640 x 64 picture in an area of 199 x 19. The exact height is 19.9, the present code computes 19, and the result is `{0, 0, 199, 19}`. That is a ratio of about 10.5 to 1 for a picture of 10 to 1. Under the new lines the comparison is 64 * 199 = 12736 against 640 * 19 = 12160, so the height limits. The width becomes 19 * 640 / 64 = 190, and the rectangle is `{4, 0, 194, 19}`. A more ordinary case is 640 x 480 in 641 x 480: today it gives a width of 641, so a picture that would fit at its own size is stretched by one column. The new result is `{0, 0, 640, 480}`.

The same rounding down causes the second problem. A 1000 x 2 picture in 400 x 300 has a scaled height of 800 / 1000, which becomes 0, and the function returns `{0, 150, 400, 150}`. The height-limited branch does the same to narrow pictures: 2 x 1000 in 300 x 400 gets a width of 0. The device renderer uses this function when it places a picture in the window, and StretchNearest copies nothing for an empty rectangle, so such a picture probably disappears instead of showing as a thin line.

For the first problem I compare the ratios before dividing anything. "Relatively taller" means `sourceHeight / sourceWidth > height / width`, and since all four sizes are positive after the guard, that is the same as `sourceHeight * width > sourceWidth * height`. Both products are exact in `int64_t`, because each factor is a positive `int` and the product of two such values stays below 2^62. Floating point would also find most of these cases, but it would bring its own rounding to a question that integers answer exactly.

Rounding the scaled height up before the comparison would also detect the case, but the width-limited result would still need the rounded-down height, so the function would carry two versions of one value. Rounding the following side to the nearest pixel is another possibility, but it would change many results that are right today. It could also not be described as the largest rectangle that fits, since the rounded side can be longer than its exact length. I therefore keep rounding down and correct only the choice of the limiting side.

For the second problem, the following side gets a lower bound of 1. This cannot push the rectangle outside the area, because the guard has already returned for any area whose width or height is not positive. The aspect of such a thin picture is then not exact, but no whole number of pixels below 1 would show anything. The 1000 x 2 example becomes `{0, 149, 400, 150}`, and the 2 x 1000 example becomes `{149, 0, 150, 400}`.

Both branches need the same calculation with the roles of width and height exchanged, so I put it in one small helper, FollowingSide, and the ratio test in another, IsRelativelyTaller. They go into the unnamed namespace that already precedes this part of the code, so nothing new is visible to other files. The lower bound uses `std::max`, which requires `<algorithm>`. The signature of FitKeepingAspect, its guard and the centring with its odd pixel at the right or bottom stay as they are.

The results change only in the two situations above. If the old code found `h > height` after rounding down, the exact height is greater as well, so the new test takes the same branch and computes the same width, apart from the lower bound of 1. If the exact height is at most `height`, both versions are width-limited with the same division. When the ratios are equal, the strict comparison chooses the width-limited branch, and the height then comes out as exactly `height`.

A test should pin down 640 x 64 in 199 x 19 and 640 x 480 in 641 x 480, since both depend on the fraction that is dropped today. It should also cover the two thin pictures, one for each branch, and check that their rectangles are one pixel thick and lie inside the area. An exact match such as 640 x 480 in 320 x 240, which gives `{0, 0, 320, 240}` before and after, guards the boundary of the comparison. A zero size should still give `{0, 0, 0, 0}`, so that the lower bound is not mistaken for a replacement of the guard.

@@ -4,10 +4,12 @@
  * positions and widths from the pixel layout table, then either copies whole rows or packs each
  * pixel channel by channel and writes it low byte first. StretchNearest drives one NearestWalk
  * over rows and a fresh one over each row's columns, so source indices come from additions rather
- * than a division per pixel.
+ * than a division per pixel. FitKeepingAspect chooses the limiting side from the exact ratios,
+ * before anything is rounded, and gives the other side at least one pixel.
  */
 #include "platform/raster/image_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pixel_layout.h"
@@ -107,6 +109,21 @@
     int64_t denominator_, quotientStep_, remainderStep_, quotient_, remainder_;
 };
 
+// Whether a picture is taller in relation to its width than an area is. All sizes are positive, so
+// sourceHeight / sourceWidth > height / width is compared as two products, without rounding. For
+// 640 x 64 in 199 x 19 the products are 12736 and 12160: the picture is relatively taller, though
+// its height at full width, 19.9, rounds down to the 19 rows of the area.
+bool IsRelativelyTaller(int64_t sourceWidth, int64_t sourceHeight, int64_t width, int64_t height) {
+    return sourceHeight * width > sourceWidth * height;
+}
+
+// The length of a picture's other side once its limiting side is scaled from `sourceLimit` to
+// `limit`. It rounds down, so that the picture stays inside the area, but not below one pixel: a
+// 1000 x 2 picture at width 400 would be 0.8 rows high and keeps one row.
+int64_t FollowingSide(int64_t limit, int64_t sourceLimit, int64_t sourceOther) {
+    return std::max<int64_t>(limit * sourceOther / sourceLimit, 1);
+}
+
 } // namespace
 
 void StretchNearest(const uint32_t* source, size_t sourcePitch, const RECT& from, uint32_t* dest,
@@ -133,11 +150,13 @@
 
 RECT FitKeepingAspect(int sourceWidth, int sourceHeight, int width, int height) {
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return RECT{0, 0, 0, 0};
-    // Width-limited unless the source is relatively taller than the area.
-    int64_t w = width, h = static_cast<int64_t>(width) * sourceHeight / sourceWidth;
-    if (h > height) {
-        h = height;
-        w = static_cast<int64_t>(height) * sourceWidth / sourceHeight;
+    // One side fills the area and the other follows from it. Width-limited unless the source is
+    // relatively taller than the area; with equal ratios both sides fill it.
+    int64_t w = width, h = height;
+    if (IsRelativelyTaller(sourceWidth, sourceHeight, width, height)) {
+        w = FollowingSide(height, sourceHeight, sourceWidth);
+    } else {
+        h = FollowingSide(width, sourceWidth, sourceHeight);
     }
     // An odd leftover pixel from halving goes to the right or bottom margin.
     const LONG left = static_cast<LONG>((width - w) / 2), top = static_cast<LONG>((height - h) / 2);
